The web request tests exercise the limits of a request with one fixed setting. All failure cases share the same timeouts and body cap and the default number of redirects, so a fetcher that ignored what the caller asked for could still pass. The tests should show that a request obeys its own limits. A body of exactly the permitted size, or an answer behind exactly the permitted redirects, arrives, while one more fails with a warning quoting that limit. Texture downloads should respect their body cap, and a short time limit must not end another request.

`WebRequestLimits` is passed with every call to `Get` and `GetTexture`, so a caller can reasonably expect each request to follow the values it was given. The parameterised failure test does not verify that. It builds one `limits` object inside its body, with a connect timeout of 1000 ms, a total timeout of 1500 ms and a body cap of `1u << 20`, and it uses that object for every case.

The body cap is the weakest part of this setup. The default of `maxBodyBytes` in `WebRequestLimits` is also `1u << 20`, so the assignment in the test gives the field the value it already has. If the worker used the default and ignored the caller's number, a case that expects a warning about 1048576 bytes could not tell the difference.

Redirects have the same problem. The test body never sets `maxRedirects`, so every failure case runs with the default of 3. A fetcher with a hard-coded 3 would satisfy any redirect case written against this body.

The edges are a separate matter. The contract in the header is that a longer body fails the request, which means that a body of exactly the cap must arrive. An off-by-one in either direction is the most likely mistake in such a check, and only sizes right at the boundary reveal it.

I therefore want each failure case to carry its own limits. The simplest form is a `limits` member in `Failure` with a default member initialiser, so the existing cases keep their three initialisers and their present values. The default comes from a small function, `TightLimits`, which holds the two short timeouts and takes the body cap and the redirect count as parameters.

I considered a callback in `Failure` that modifies the limits, in the style of `setUp`. It would work, but plain data is easier to read in a table of cases. Writing a bare `WebRequestLimits` in a case would be worse, because it would bring back the default total timeout of 15 seconds. Await gives up after 10 seconds of real time, so a slow case would then end with no answer at all instead of the expected failure.

A body of 17 bytes shows the difference. Under the present lines the cap is 1048576 bytes, so such a body is well within it, and a case that expected a failure could not pass. With `TightLimits(16)` the same body is one byte too long, and the case expects the warning to contain "larger than 16 bytes". That text also proves that the number comes from the request.

For redirects I need chains of a known length. `ServeRedirects` adds the routes from `/hop1` up to the requested number, each pointing one lower, and `/hop0` serves the text "arrived". Starting at `/hop2` therefore takes two redirects. Under the present body the limit is 3 and that answer arrives, whereas with a limit of 1 the second redirect is refused and the case expects "Maximum (1) redirects followed". A chain of four does the same for the default limit of 3.

The failures need matching successes, otherwise a fetcher that is too strict would pass. One new test requests bodies of 128 KiB and 2 MiB, each with a cap of exactly that size. One cap lies below the default and the other above it, so the arrival of the larger body cannot come from the default. Each size is served once with an announced length and once in chunks, because the client learns the size differently in the two cases. Both sizes are whole multiples of the 64 KiB block that `Endless` sends, so the chunked body does not overshoot its total.

The redirect counterpart starts at `/hop1`, `/hop3` and `/hop5` with limits of 1, 3 and 5, and expects "arrived" each time without a warning. These success tests keep the default timeouts, because a tight total timeout would only make them sensitive to a slow machine.

Time limits need two requests at once. The new test sends one request with a total timeout of 300 ms and another with the defaults, both to a path that never answers. The short one must fail with "timed out" while the other stays unanswered and `inFlight()` reads 1. Checking that `inFlight()` is 2 straight after both calls is safe, because answers are handed back only at the start of a later frame. I send the short request first, so the test does not depend on how the worker schedules its transfers.

Texture requests take the same limits but use a separate entry point, so they deserve their own check. The test measures the PNG it serves and uses `picture.size()` as the cap, which must yield a texture. It then lowers the cap by one byte and expects no texture and one warning that quotes the lowered number. Taking the size from the string avoids fixing a number that depends on the PNG encoder.

The existing texture test has a local lambda that fetches at 200 x 200 with default limits. A second test needs the same call with other limits, so I move it into the fixture as `FetchTexture`, next to `Fetch`. The existing test then passes `server.Url(...)` itself, and its checks keep their meaning.

I have not read the worker's implementation, so two points rest on inference. The size warning is probably formatted from the request's own cap, and `maxRedirects` is probably passed straight to libcurl, whose message quotes the limit. Both follow from the contract in the header, and if either turned out to be false, these tests would be right to fail. I leave out a cap of 0, because the header does not say what it means.

@@ -2,8 +2,9 @@
  * Runs web requests against a local server and checks how answers, failures, limits and owner
  * lifetime reach the game. A request is started with Get or GetTexture, and its callback runs
  * during a later frame, so the tests keep stepping the world while the server works in real time.
- * Failures share one parameterised test: each case prepares the server and names a piece of the
- * warning it expects.
+ * Failures share one parameterised test: each case prepares the server, may bring limits of its
+ * own and names a piece of the warning it expects. Answers that just fit their limits have tests
+ * of their own.
  */
 #include "engine/net/web_requests.h"
 
@@ -46,6 +47,12 @@
     std::optional<WebResponse> Fetch(const std::string& url, const WebRequestLimits& limits = {}) {
         return Await([&](WebRequests::Done done) { requests().Get(*owner, url, limits, std::move(done)); });
     }
+    // Asks for the image at 200 x 200, whatever its own size is.
+    std::optional<WebResponse> FetchTexture(const std::string& url, const WebRequestLimits& limits = {}) {
+        return Await([&](WebRequests::Done done) {
+            requests().GetTexture(*owner, url, limits, 200, 200, std::move(done));
+        });
+    }
     WebRequests& requests() { return world.GetSystem<WebRequests>(); }
 
     // Counts over the whole log of the test, so the number grows across several requests in one
@@ -88,12 +95,36 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
-// One way for a request to fail, with the server setup that provokes it and the text that must
-// appear in the log.
+// Short timeouts keep the slow failures short. The default body limit, 1 << 20, is the 1048576
+// that the size warnings quote.
+WebRequestLimits TightLimits(std::size_t maxBodyBytes = 1u << 20, long maxRedirects = 3) {
+    WebRequestLimits limits;
+    limits.connectTimeout = 1000ms;
+    limits.totalTimeout = 1500ms;
+    limits.maxBodyBytes = maxBodyBytes;
+    limits.maxRedirects = maxRedirects;
+    return limits;
+}
+
+// Adds the routes /hop1, /hop2 and so on, each redirecting to the one below it, down to /hop0,
+// which answers "arrived". A request for /hopN thus needs N redirects. Returns the longest way in.
+std::string ServeRedirects(testing_support::LocalWebServer& server, int redirects) {
+    server.Serve("/hop0", "arrived", "text/plain");
+    for (int left = redirects; left > 0; --left) {
+        const std::string next = "/hop" + std::to_string(left - 1);
+        server.server().Get("/hop" + std::to_string(left),
+                            [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+    }
+    return "/hop" + std::to_string(redirects);
+}
+
+// One way for a request to fail, with the server setup that provokes it, the text that must
+// appear in the log and the limits of the request.
 struct Failure {
     const char* label;
     std::function<std::string(testing_support::LocalWebServer&)> setUp;  // the address, or a path on the server
     const char* reason;                                                  // part of the warning line
+    WebRequestLimits limits = TightLimits();
 };
 // Found by GoogleTest through argument lookup, so a failing case is printed by its label instead
 // of as raw bytes.
@@ -107,14 +138,8 @@
     std::string url = GetParam().setUp(server);
     server.Start();
     if (url.starts_with("/")) url = server.Url(url);
-    // Tight limits keep the slow cases short. The body limit, 1 << 20, is the 1048576 that the
-    // size warnings quote.
-    WebRequestLimits limits;
-    limits.connectTimeout = 1000ms;
-    limits.totalTimeout = 1500ms;
-    limits.maxBodyBytes = 1u << 20;
     const auto started = std::chrono::steady_clock::now();
-    const auto answer = Fetch(url, limits);
+    const auto answer = Fetch(url, GetParam().limits);
     ASSERT_TRUE(answer) << "no answer at all";
     EXPECT_FALSE(answer->ok);
     EXPECT_TRUE(answer->body.empty());
@@ -206,9 +231,103 @@
                     return std::string("/away");
                 },
                 "Protocol \"file\" not supported"},
+        Failure{"OneByteOverALoweredLimit",
+                [](auto& s) {
+                    // Far below the default limit, so only the limit of this request can refuse it.
+                    s.Serve("/small", std::string(17, 'x'));
+                    return std::string("/small");
+                },
+                "larger than 16 bytes", TightLimits(16)},
+        Failure{"OneRedirectOverTheDefaultLimit", [](auto& s) { return ServeRedirects(s, 4); },
+                "Maximum (3) redirects followed"},
+        Failure{"OneRedirectOverALoweredLimit", [](auto& s) { return ServeRedirects(s, 2); },
+                "Maximum (1) redirects followed", TightLimits(1u << 20, 1)},
         Failure{"FileAddress", [](auto&) { return std::string("file:///etc/passwd"); }, "address is refused"},
         Failure{"AddressWithASpace", [](auto&) { return std::string("/a b"); }, "address is refused"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+TEST_F(WebRequestsTest, BodyOfExactlyItsLimitArrivesWhole) {
+    // One limit lies below the default of 1 MiB and one above it. Both are whole numbers of the
+    // 64 KiB blocks that Endless sends, so the chunked bodies end exactly at the limit.
+    constexpr std::size_t kSizes[] = {128u << 10, 2u << 20};
+    for (const std::size_t size : kSizes) {
+        server.Serve("/announced" + std::to_string(size), std::string(size, 'x'));
+        server.server().Get("/chunked" + std::to_string(size),
+                            [size](const httplib::Request&, httplib::Response& res) {
+                                res.set_chunked_content_provider("application/json", Endless(size));
+                            });
+    }
+    server.Start();
+    for (const std::size_t size : kSizes) {
+        WebRequestLimits limits;
+        limits.maxBodyBytes = size;
+        for (const char* kind : {"/announced", "/chunked"}) {
+            const std::string path = kind + std::to_string(size);
+            const auto answer = Fetch(server.Url(path), limits);
+            ASSERT_TRUE(answer) << path;
+            EXPECT_TRUE(answer->ok) << path << ": " << answer->error;
+            EXPECT_EQ(answer->body.size(), size) << path;
+        }
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(WebRequestsTest, AnswerBehindAsManyRedirectsAsAllowedArrives) {
+    ServeRedirects(server, 5);
+    server.Start();
+    // The default limit is 3, so the other two show that the request's own number counts.
+    for (const long allowed : {1L, 3L, 5L}) {
+        WebRequestLimits limits;
+        limits.maxRedirects = allowed;
+        const auto answer = Fetch(server.Url("/hop" + std::to_string(allowed)), limits);
+        ASSERT_TRUE(answer) << allowed;
+        EXPECT_TRUE(answer->ok) << allowed << ": " << answer->error;
+        EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "arrived") << allowed;
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(WebRequestsTest, ShortTimeLimitEndsOnlyItsOwnRequest) {
+    server.Stall("/stall");
+    server.Start();
+    const std::string url = server.Url("/stall");
+    WebRequestLimits brief;
+    brief.totalTimeout = 300ms;
+    bool patientAnswered = false;
+    // Both requests wait on the same silent path; the second one keeps the default limits.
+    const auto answer = Await([&](WebRequests::Done done) {
+        requests().Get(*owner, url, brief, std::move(done));
+        requests().Get(*owner, url, {}, [&](const WebResponse&) { patientAnswered = true; });
+        EXPECT_EQ(requests().inFlight(), 2u);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(patientAnswered);
+    EXPECT_EQ(requests().inFlight(), 1u);
+    ASSERT_EQ(Warnings(), 1);
+    EXPECT_NE(log().lines.back().text.find("timed out"), std::string::npos) << log().lines.back().text;
+}
+
+TEST_F(WebRequestsTest, TextureRequestKeepsItsOwnBodyLimit) {
+    const std::string picture = testing_support::SolidPng(64, 32, 0xff0000ffu);
+    server.Serve("/logo.png", picture, "image/png");
+    server.Start();
+    WebRequestLimits limits;
+    limits.maxBodyBytes = picture.size();
+    const auto fitting = FetchTexture(server.Url("/logo.png"), limits);
+    ASSERT_TRUE(fitting && fitting->ok && fitting->texture);
+    EXPECT_EQ(Warnings(), 0);
+
+    // The same picture is now one byte too long.
+    --limits.maxBodyBytes;
+    const auto tooLong = FetchTexture(server.Url("/logo.png"), limits);
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->ok);
+    EXPECT_FALSE(tooLong->texture);
+    ASSERT_EQ(Warnings(), 1);
+    const std::string reason = "larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+    EXPECT_NE(log().lines.back().text.find(reason), std::string::npos) << log().lines.back().text;
+}
 
 TEST_F(WebRequestsTest, StalledRequestLeavesTheFrameFreeAndIsNotAnsweredEarly) {
     server.Stall("/stall");
@@ -247,12 +366,7 @@
     server.Serve("/text.png", "this is not a picture", "image/png");
     server.Serve("/huge.png", testing_support::PngClaiming(20000, 20000), "image/png");
     server.Start();
-    const auto texture = [&](const std::string& path) {
-        return Await([&](WebRequests::Done done) {
-            requests().GetTexture(*owner, server.Url(path), {}, 200, 200, std::move(done));
-        });
-    };
-    const auto good = texture("/logo.png");
+    const auto good = FetchTexture(server.Url("/logo.png"));
     ASSERT_TRUE(good && good->ok && good->texture);
     EXPECT_EQ(good->texture->width(), 200);
     EXPECT_EQ(good->texture->height(), 200);
@@ -263,7 +377,7 @@
 
     // The oversized image comes last, so the final log line checked below is its warning.
     for (const char* bad : {"/text.png", "/huge.png"}) {
-        const auto answer = texture(bad);
+        const auto answer = FetchTexture(server.Url(bad));
         ASSERT_TRUE(answer) << bad;
         EXPECT_FALSE(answer->ok) << bad;
         EXPECT_FALSE(answer->texture) << bad;
